The level tests cover buying a booster and then quitting, but no test here covers a balance that just misses or just meets the price, or a booster given at no cost. An error at that limit could sell a booster on credit or refuse a player who has exactly enough. Please cover both cases, including what is armed and what is charged.

The overview comment names three tests: one follows a win back to the aquarium, one wins over stored records, and one buys a booster and quits. That last test ends by checking that "Gems" is 93 after the player has left the level, so it looks at how the balance survives a purchase. The fixture's newPlayer gives 60 coins and the default prices are 20, 30 and 40, so an ordinary purchase from that save never comes near the limit. If the comparison between balance and price were off by one, nothing in this group of tests would probably notice.

ShooterLevel documents the rule I want to pin down. buyBoost returns false when the coins do not cover the price, with nothing charged, and its second argument replaces the booster's own price, with 0 meant for a booster earned by videos. I call buyBoost on the level instead of tapping through the booster panel. What the panel does for a player who is short of coins is a separate question that I would still have to check, and a failure there would blur the result. The direct call gives one clear answer, and the stored balance and coinsSpent confirm it.

For the limit I read the price from the level's own def, so the test follows a changed price. With the default price of 20, the balance is first set to 19: buyBoost must return false, the booster must stay unarmed, "Gems" must still be 19 and coinsSpent must be 0. The balance is then set to 20: the same call must return true, the booster must be armed, "Gems" must be 0 and coinsSpent must be 20. Keeping both halves in one test also shows that a refusal does not block a later purchase. Setting "Gems" during play is sound because the level charges the stored balance at the moment of purchase.

The free booster gets its own test, because a booster that is already armed is refused and would spoil the first scenario. There the balance is 0 before the launch, and buyBoost with a price of 0 must still arm the booster, leaving both "Gems" and coinsSpent at 0. If the level ignored the given price and used its own 20, the call would be refused and the test would fail. A second free call must return false, since being armed is a reason for refusal that does not depend on money.

The overview comment lists what the tests do, so it has to mention the two new ones. Its remark about the order WinProccess, WinMenu, WinBanner keeps its meaning and is only wrapped differently. Both tests start with newPlayer and launch the game before enterPlay. They rely only on calls that ShooterLevel, Session and the fixture already offer, so no include has to change.

@@ -19,8 +19,9 @@
 // stored keys. Every test begins with newPlayer and launches the game before enterPlay; keys a
 // test needs from earlier sessions are set before that launch. One test follows a win from the
 // last shot back to the aquarium, one wins over records already stored, and one buys a booster and
-// quits. The win checks keep to the order WinProccess, WinMenu, WinBanner, because moves and score
-// still change between the first two.
+// quits. Two more ask the level itself for a booster, one around the exact price and one for free.
+// The win checks keep to the order WinProccess, WinMenu, WinBanner, because moves and score still
+// change between the first two.
 TEST_F(ShooterFlow, BotWinsLevelOneAndTheOutcomeIsStored) {
   newPlayer();
   run("launch game");
@@ -122,4 +123,37 @@
   EXPECT_EQ(store().getInt(gf::key::Gems), 93);
 }
 
+TEST_F(ShooterFlow, BoosterIsRefusedOneCoinShortAndSoldAtTheExactPrice) {
+  newPlayer();
+  run("launch game");
+  enterPlay();
+  const int type = static_cast<int>(bub::BoostType::ExtraSwitchBallsBoost);
+  const int price = level().def.boostPrices[type];
+  run("set Gems int " + std::to_string(price - 1));
+  EXPECT_FALSE(level().buyBoost(type)) << "one coin short";
+  EXPECT_FALSE(level().session().boostArmed(bub::BoostType::ExtraSwitchBallsBoost));
+  EXPECT_EQ(store().getInt(gf::key::Gems), price - 1) << "a refusal takes nothing";
+  EXPECT_EQ(level().coinsSpent(), 0);
+
+  run("set Gems int " + std::to_string(price));
+  EXPECT_TRUE(level().buyBoost(type)) << "the exact price is enough";
+  EXPECT_TRUE(level().session().boostArmed(bub::BoostType::ExtraSwitchBallsBoost));
+  EXPECT_EQ(store().getInt(gf::key::Gems), 0);
+  EXPECT_EQ(level().coinsSpent(), price);
+}
+
+TEST_F(ShooterFlow, FreeBoosterIsArmedWithoutCoins) {
+  newPlayer();
+  run("set Gems int 0");
+  run("launch game");
+  enterPlay();
+  const int type = static_cast<int>(bub::BoostType::ExtraSwitchBallsBoost);
+  // A price of 0 is what a booster earned by videos costs.
+  EXPECT_TRUE(level().buyBoost(type, 0)) << "the given price replaces the booster's own";
+  EXPECT_TRUE(level().session().boostArmed(bub::BoostType::ExtraSwitchBallsBoost));
+  EXPECT_FALSE(level().buyBoost(type, 0)) << "an armed booster is refused even for free";
+  EXPECT_EQ(store().getInt(gf::key::Gems), 0);
+  EXPECT_EQ(level().coinsSpent(), 0);
+}
+
 }  // namespace
